An AAC decoder configuration can give its sampling rate as a four-bit index, or set that index to 15 and write the rate out in hertz as a 24-bit number. Extraction refuses the second form today, even when the rate is an ordinary one such as 44100 that ADTS can express, so a perfectly usable stream gets no ADTS headers. Please accept a written-out rate when it exactly equals one of the thirteen rates that ADTS has an index for, and produce the same headers as for the indexed form. Any other written-out rate, or a configuration that ends too early, should still yield no headers.

`AdtsHeaders::fromEsds` takes the object type, the rate index and the channel configuration from the first two bytes of the configuration, at fixed positions. The rate index is assembled from the low three bits of `data[0]` and the top bit of `data[1]`, and anything above `kLastRateIndex`, which is 12, is rejected. An index of 15 therefore always ends in `std::nullopt`. In an AAC configuration, however, 15 is not an invalid rate: it is the escape value saying that 24 bits with the rate itself follow.

The rejection is broader than the format demands. ADTS has room only for an index, so a rate outside its table really cannot be expressed, but a muxer may write 44100 in full although index 4 exists for it. The header documents that `fromEsds` returns none for what ADTS cannot express, and such a stream can be expressed. The fix belongs here, since `StreamForm.cpp` merely passes the `esds` in and has no view of the configuration fields.

Relaxing the comparison alone would not be enough. The written-out rate sits between the index and the channels, so the channel bits move by 24 positions and the expression on `data[1]` reads part of the rate instead. I could add a second set of shifts for the long form, but the rate straddles four bytes and the two layouts would then have to be kept in step by hand. A small sequential reader, `Bits`, over the existing `View` is clearer: the fields are taken in order, and the position of the channels follows from whatever came before them.

Take the five bytes 0x17 0x80 0x56 0x22 0x10. They hold object type 2, index 15, the rate 44100 and channel configuration 2. The present lines compute a rate index of 15 and channels of 0, and return none because 15 exceeds 12. With the new lines, `takeRateIndex` sees 15, takes 44100 from the next 24 bits and finds it at index 4, after which the channels come out as 2. For the short form 0x12 0x10, both the present and the new lines give type 2, index 4 and channels 2, so the two spellings now lead to equal headers.

The lookup is deliberately exact. Choosing the nearest table entry for, say, 44099 would put a rate in the header that the stream does not declare, and returning none is the honest answer there. Indices 13 and 14 pass through `takeRateIndex` unchanged and are still caught by the comparison with `kLastRateIndex`, so that check keeps its purpose. The table has thirteen entries, which matches the last index of 12.

Length needs care, because the present `config->size < 2` test covers just the short form. `Bits::take` returns none when fewer bits are left than asked for, which makes the requirement follow from the fields: 13 bits, hence two bytes, for an index, and 37 bits, hence five bytes, for a written-out rate. An existing test expects none for `aacConfig(2, 15, 2)`. That helper probably builds just two bytes, in which case the rate cannot be taken; even if zero bytes followed, the number read would be far above any rate in the table.

The extension types 5 and 29 need nothing separate. Their first rate field describes the core and has the same escape, and the type is still mapped to `kLowComplexity` before the profile is set. The extension's own rate comes after the channels and stays unread, as the trailing dots in the layout comment indicate. That comment does need to mention the optional 24 bits.

Tests should pin down that the five-byte example gives the same `forFrame(100)` result as its indexed counterpart, and that the first and last table rates, 96000 and 7350, are accepted. They should also check that 44099 yields none, that cutting the five-byte configuration to four bytes yields none, and that an extension type with a written-out core rate still reports the low-complexity profile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/avitool/extract/Adts.h"
+
+#include <array>
 
 namespace avitool {
 
@@ -15,6 +17,22 @@
         data += count;
         size -= count;
         return true;
+    }
+};
+
+// Takes fields of up to 32 bits, highest bit first, from the beginning of a view.
+struct Bits {
+    View view;
+    size_t position = 0;
+
+    // None when fewer than `count` bits are left.
+    std::optional<uint32_t> take(size_t count) {
+        if (count > view.size * 8 - position) return std::nullopt;
+        uint32_t value = 0;
+        for (const size_t end = position + count; position < end; ++position) {
+            value = value << 1 | (view.data[position / 8] >> (7 - position % 8) & 1u);
+        }
+        return value;
     }
 };
 
@@ -54,9 +72,24 @@
     return found ? std::optional<View>(view) : std::nullopt;
 }
 
+// The rate index, also for a rate that is written out; none when ADTS has no index for that rate.
+std::optional<uint32_t> takeRateIndex(Bits* bits) {
+    constexpr uint32_t kWrittenOut = 15;
+    constexpr std::array<uint32_t, 13> kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                 22050, 16000, 12000, 11025, 8000,  7350};
+    const std::optional<uint32_t> index = bits->take(4);
+    if (!index || *index != kWrittenOut) return index;
+    const std::optional<uint32_t> rate = bits->take(24);
+    if (!rate) return std::nullopt;
+    for (uint32_t i = 0; i < kRates.size(); ++i) {
+        if (kRates[i] == *rate) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// object type 5 | rate index 4 | channels 4 | ...
+// object type 5 | rate index 4 | rate in hertz 24, only after index 15 | channels 4 | ...
 std::optional<AdtsHeaders> AdtsHeaders::fromEsds(const std::vector<uint8_t>& esds) {
     constexpr uint8_t kLastProfile = 3;
     constexpr uint8_t kLowComplexity = 2;
@@ -65,16 +98,20 @@
     constexpr uint8_t kLastRateIndex = 12;
     constexpr uint8_t kLastChannels = 7;
     const std::optional<View> config = specificInfo(esds);
-    if (!config || config->size < 2) return std::nullopt;
-    const uint8_t* data = config->data;
-    uint8_t type = data[0] >> 3;
+    if (!config) return std::nullopt;
+    Bits bits{*config};
+    const std::optional<uint32_t> objectType = bits.take(5);
+    const std::optional<uint32_t> rateIndex = takeRateIndex(&bits);
+    const std::optional<uint32_t> channels = bits.take(4);
+    if (!objectType || !rateIndex || !channels) return std::nullopt;
+    uint8_t type = static_cast<uint8_t>(*objectType);
     // Extensions of LC, whose core is what ADTS describes; decoders find them in the frames.
     if (type == kSpectralBandReplication || type == kParametricStereo) type = kLowComplexity;
     if (type == 0 || type - 1 > kLastProfile) return std::nullopt;
     AdtsHeaders headers;
     headers.mProfile = static_cast<uint8_t>(type - 1);
-    headers.mRateIndex = static_cast<uint8_t>((data[0] & 7) << 1 | data[1] >> 7);
-    headers.mChannels = data[1] >> 3 & 15;
+    headers.mRateIndex = static_cast<uint8_t>(*rateIndex);
+    headers.mChannels = static_cast<uint8_t>(*channels);
     if (headers.mRateIndex > kLastRateIndex || headers.mChannels > kLastChannels) {
         return std::nullopt;
     }
